recording_bench plays its minute of frames back to back, so each recording is over long before a minute has passed. The writer thread then probably hardly runs beside the frame loop, as it does in a real show. The single time per frame also doesn't say whether encoding or the handover to the writer costs the most.

Add a `--paced` option that plays the frames at 60 fps, and print encoding and handover times under each play's line. Without the option, frames still run back to back. An unknown `--` option or a second directory should give a usage line and exit status 2.

The loop in `measure` runs `kFramesPerMinute` iterations with nothing between them. Each iteration takes `start`, lets the play encode its inputs, adds the `Update` marker, calls `addFrame`, clears the buffer and stores one duration. So "one minute of play" describes how many frames there are, not how long they take. If a frame costs 5 us, for example, all 3,600 are done in 18 ms.

That matters because of how `show::Writer` works. It queues frames in memory, and its own thread writes them at least every `kWriteInterval`, which is 200 ms. A loop that finishes in some tens of milliseconds probably sees that thread wake once or not at all, and most of the disk work then falls into `finish`, after the last sample. The printed times therefore describe a frame loop with almost no writer beside it, which is the easy case.

At 60 fps, 200 ms is 12 frames. If the thread wakes on that interval, it does so about 300 times in a minute, and about one frame in 12 may coincide with it. That is roughly 8% of the frames, well above the 1% that lies beyond the 99th percentile. If the overlap costs the frame loop anything, a paced run has a good chance of showing it in the 99th percentile, while a back-to-back run probably can't.

The second gap is that one duration covers both halves of the work. If the 99th percentile rises in a paced run, I want to know whether encoding became slower or `addFrame` did. Encoding depends on the messages, whereas the handover depends on the writer's queue and lock, so the remedies differ. Pacing without the split would raise the question and leave it unanswered, which is why I do both together.

For the pacing I sleep until an absolute time, `begin` plus the frame number as a duration in sixtieths of a second, converted to the clock's own unit. Frame 0 is due at once, frame 60 after 1 s and frame 3,599 after about 59.98 s. Sleeping a fixed sixtieth of a second after each frame would be simpler, but the work and every late wake-up would add to the period and the rate would drift below 60 fps. With absolute times, a late frame is simply followed by a shorter sleep. The sleep comes before `start` is taken, so it never enters a sample.

Paced numbers will probably be higher for another reason too: after a sleep the caches are colder and the processor may have lowered its clock. I leave that in, because a real sketch also idles between frames. It does mean that a paced figure and a back-to-back figure answer different questions, so the opening line says when a run is paced.

Back to back stays the default. It is quick and gives a steady figure for the cost of the code itself, while a paced run needs a minute for each kind of play. Anyone who runs the bench with just a directory should keep getting that quick run. For the same reason I don't make pacing the only mode, although it is closer to a show.

For the split I take one more clock reading between the marker and `addFrame`. Encoding is `encoded - start`, the handover is `handed - encoded`, and the whole is `handed - start`. Clearing `records` stays inside the timed span, as it is now, and counts towards the handover. The whole now includes that extra clock reading, which is small but not zero, so the back-to-back totals can rise very slightly.

The printed line for a play keeps its wording and column widths, and two indented lines follow it with the same time columns. I considered putting all six times on one line, but it would become too wide to read and would move the size columns. Sorting and choosing the two samples moves into a helper that takes its vector by value, so all three sets use the same positions: with 3,600 samples, index 1,800 for the median and 3,564 for the 99th percentile. The two parts needn't add up to the whole at either percentile, because each set is sorted on its own, and I say so in a comment.

The arguments need real parsing now. At present `argv[1]` is taken as the directory whatever it contains, so `recording_bench --paced` would try to create its files under a directory called `--paced`, most likely print "cannot write" for every play, and still return 0. Under the new parsing the same call sets `paced` and keeps `/tmp`, and `recording_bench --paced /var/tmp` works in either order.

Once there is one option, a misspelt one such as `--pace` should not silently become a directory, so anything else that begins with `--` gives the usage line on standard error and status 2. A second directory is ignored today; I refuse it as well, because ignoring it hides a mistake. A single directory works as before, and a directory whose name really does begin with `--` can still be given as `./--name`.

A check should pin down things that don't depend on the machine's speed. A run with one directory should print each play's line followed by an encoding line and a handover line. A paced run should take about a minute for each play, and its file sizes should match those of a back-to-back run, because the records are the same. `--pace` and two directories should each exit with 2 before anything is recorded. I would not assert any of the times, since they belong to the machine.

@@ -3,9 +3,15 @@
 // it arrives, the frame handed to the writer thread at its end. Prints the
 // frame loop's time per frame (median and 99th percentile; the slowest is
 // the machine's scheduling, not the recording) and the file's bytes per
-// minute and per hour.
+// minute and per hour; below them, the time's two parts, encoding the
+// inputs and handing the frame over.
 //
-// usage: recording_bench [DIR]   (the files go to DIR, /tmp by default)
+// The frames run back to back, which is over before the writer thread has
+// much to do. With --paced they come at 60 fps, as in a show: the thread
+// writes while the frames go on, and each kind of play takes a minute.
+//
+// usage: recording_bench [--paced] [DIR]
+//        (the files go to DIR, /tmp by default)
 #include <unistd.h>  // Required for: getpid()
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>  // Required for: stat()
+#include <thread>
 #include <vector>
 
 #include "ShowFormat.h"
@@ -24,7 +31,10 @@
 using Clock = std::chrono::steady_clock;
 using show::Encoder;
 using show::RecordKind;
-constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// A time counted in frames.
+using Frames = std::chrono::duration<int, std::ratio<1, kFramesPerSecond>>;
 
 // A phone's TUIO frame as phone-remote sends it (source, alive, one set,
 // fseq) and its accelerometer reading: what the sketch takes in a frame.
@@ -71,8 +81,41 @@
     std::function<void(std::vector<std::uint8_t>&, int)> inputs;  // one frame's, before its update
 };
 
-void measure(const Play& play, const std::string& dir) {
-    const std::string path = dir + "/recording-bench-" + std::to_string(getpid()) + ".rec";
+struct Options {
+    std::string dir = "/tmp";
+    bool paced = false;  // frames at 60 fps instead of back to back
+};
+
+// False for an unknown option or a second directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paced") {
+            options.paced = true;
+        } else if (!haveDir && arg.rfind("--", 0) != 0) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double toMicros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The label and the times' median and 99th percentile, without a line end.
+void printTimes(const char* label, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-28s %6.2f us median %6.2f us 99th", label, micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100]);
+}
+
+void measure(const Play& play, const Options& options) {
+    const std::string path = options.dir + "/recording-bench-" + std::to_string(getpid()) + ".rec";
     std::string error;
     auto writer = show::Writer::open(path, &error);
     if (!writer) {
@@ -83,32 +126,53 @@
     header.width = 1024;
     header.height = 768;
     writer->start(header);
-    std::vector<double> micros;
-    micros.reserve(kFramesPerMinute);
+    std::vector<double> whole;
+    std::vector<double> encoding;
+    std::vector<double> handing;
+    for (std::vector<double>* times : {&whole, &encoding, &handing}) {
+        times->reserve(kFramesPerMinute);
+    }
     std::vector<std::uint8_t> records;
+    const auto begin = Clock::now();
     for (int frame = 0; frame < kFramesPerMinute; ++frame) {
+        if (options.paced) {
+            // From the beginning, not from the last frame: no drift.
+            std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(Frames(frame)));
+        }
         const auto start = Clock::now();
         play.inputs(records, frame);
         Encoder::marker(records, RecordKind::Update);
+        const auto encoded = Clock::now();
         writer->addFrame(records);
         records.clear();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto handed = Clock::now();
+        whole.push_back(toMicros(handed - start));
+        encoding.push_back(toMicros(encoded - start));
+        handing.push_back(toMicros(handed - encoded));
     }
     writer->finish();
     struct stat info {};
     stat(path.c_str(), &info);
     std::remove(path.c_str());
-    std::sort(micros.begin(), micros.end());
     const double perMinute = static_cast<double>(info.st_size);
-    std::printf("%-28s %6.2f us median %6.2f us 99th %9.1f KiB/min %7.1f MiB/hour%s\n", play.name,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], perMinute / 1024.0,
+    printTimes(play.name, whole);
+    std::printf(" %9.1f KiB/min %7.1f MiB/hour%s\n", perMinute / 1024.0,
                 perMinute * 60.0 / (1024.0 * 1024.0), writer->stopped() ? "  (STOPPED)" : "");
+    // Each set is sorted on its own: the parts need not add up to the whole.
+    printTimes("  encoding", encoding);
+    std::printf("\n");
+    printTimes("  handing over", handing);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: recording_bench [--paced] [DIR]\n");
+        return 2;
+    }
     const Play plays[] = {
         {"nothing played", [](std::vector<std::uint8_t>&, int) {}},
         {"mouse drag (1 event/frame)",
@@ -121,9 +185,10 @@
              }
          }},
     };
-    std::printf("one minute of play (3,600 frames at 60 fps), written to %s\n", dir.c_str());
+    std::printf("one minute of play (3,600 frames at 60 fps), written to %s%s\n", options.dir.c_str(),
+                options.paced ? ", paced: a minute for each kind" : "");
     for (const Play& play : plays) {
-        measure(play, dir);
+        measure(play, options);
     }
     return 0;
 }
